When the round trip test fails, all it says is that a comparison was false and "field for field" or "byte for byte". With 100,000 fuel rows in one of the cases, whoever reads the failure has to open both databases or both exports and search for the difference by hand. A failed round trip should name the table, row and field that first differ, with both values, or say that the row counts differ. For the exports it should give the first differing line. The comparison must stay as strict as it is now.

The round trip test makes two comparisons. The first puts `contentsOf(copy)` beside `contentsOf(database)` with `==` inside `EXPECT_TRUE`, and the second does the same with the bytes of the two exports. Both are good checks, but each reduces everything it has read to one boolean before GoogleTest sees it. On failure the output is the expression's text, the word false, and either "field for field" or "byte for byte".

That is thin for what the test covers. The comment at the top says it runs on the demonstration file and on 100,000 fuel rows. One lost note or one rounded quantity among that many rows gives exactly the same output as an import that wrote nothing at all. To learn which happened, someone has to stop the test before its files go away and query both databases by hand.

The information is already in memory when the check fails. `rowsOf` returns every column of every row as text with its storage class in front, so the two values that differ are there. What is missing is a name for the place: the rows know neither their table nor their columns. So the need splits into two parts: keep those names with the rows, and let the comparison return a description instead of a bool.

For the names I introduce a small struct, `Table`, which holds the table's name, the field names and the existing `Rows`. `rowsOf` becomes `tableOf` and takes the name as an argument. It reads the field names from the prepared statement with `sqlite3_column_name`, so I don't maintain a second list of columns beside the SQL that could drift from it. The loop over the columns checks `stmt` first, as the row loop already does, because a failed prepare leaves it null.

SQLite only guarantees a column's name when the select has an `AS` clause. A plain column such as `FuelGals` or `e.Note` is in practice named after the column, which reads well. An expression is usually named after its own text, and for the two `group_concat` subqueries that would put several lines of SQL into the message. So the four computed columns get the aliases `Missed`, `Services`, `Parts` and `Memo`. An alias changes neither the values nor the order, so the selects still return the same rows.

The table's name has to come from `contentsOf`, since `VehicleLookup` is selected in all three queries and cannot tell them apart. I pair each select with its name in one array of a small unnamed struct. A separate array of names matched by index would touch fewer lines, but it invites someone to add a select and forget its name.

The comparison becomes `firstDifference`, which walks the tables in order, then the rows, then the fields, and returns a sentence about the first mismatch, or an empty string. It is as strict as `==` on the nested vectors. Every row has one entry per column of its select, so going through `fields` covers the whole row, and a difference in the number of rows is reported once the rows both sides have are found equal. `contentsOf` always returns the same three tables, so indexing `actual` with the index of `expected` is safe.

Take a fuel row whose `Note` is NULL in the first database and an empty text in the copy. The two are stored as "5:" and "3:", because 5 is SQLite's code for NULL and 3 its code for text. Today the vectors compare unequal and the output says only that the expression is false. With the new function, if that is the first row, the failure reads "Fuel row 1, Note: '5:' became '3:'". I keep the storage class in the message on purpose: without it, both values would look empty and the message would be useless in exactly this case.

A row dropped in the middle is a less obvious case. Every later row then shifts by one, so the function reports the first field that differs at the shifted position, not the count. That still points at the place where the row went missing, which helps more than two totals. The count message, for example "Fuel: 2 rows became 1", appears when the shorter side is a prefix of the longer, as when an import stops early.

For the exports I write `firstLineDifference`. It first compares the two byte arrays whole, so the verdict is still a byte comparison, and it splits them at line feeds only when they differ. For "a\nb\n" against "a\nc\n" it returns "line 2: 'b' became 'c' (4 and 4 bytes)", where the present check would only say false. Lines are counted by line feeds, so a quoted text with a line break in it counts as more than one; that matches what a text editor shows, which is where the number will be used.

The two sizes at the end of that message cover one awkward input. If one export merely lacks the final line feed, the first line without a match is empty on both sides, and the quoted texts alone would say that nothing became nothing. The differing sizes show what happened. For a line that only one side has, I use `value()`, which returns an empty array instead of reading past the end.

Both functions return `std::string`, not `QString`. GoogleTest prints a standard string readably and escapes control characters, so a stray carriage return becomes visible, while it has no printer of its own for `QString`. The checks then become `EXPECT_EQ` against an empty string, with "field for field" and "byte for byte" kept as the closing words. I considered one expectation per row, but a systematic fault would then print up to 100,000 failures, and the first difference is nearly always enough to start from.

All values go into the messages through a single `arg` call that takes every string at once. Chained calls would substitute again inside text already inserted, so a note containing "%3" would garble the very message meant to explain it. The order of the arguments matters too: the first database, or the first export, is the expected side, so "became" reads in the direction the data travels.

While the round trips succeed, the new wording never appears, and a mistake in it would go unnoticed until the day it is needed. So I add a short case to the same fixture that builds three tiny tables by hand. It should pin down four results: an empty string for equal tables, the NULL against empty text message, the row count message, and the line message. It needs no database, and it depends only on these two functions, so it says nothing new about what the import or the export must do.

@@ -1,6 +1,7 @@
 // Our own export taken back by the import into a new file gives the same rows field
 // for field, and exporting that file again gives the same bytes: on the demonstration
-// file with values kept aside by an earlier import, and on 100,000 fuel rows.
+// file with values kept aside by an earlier import, and on 100,000 fuel rows. A failure
+// names the first field or line that is not the same.
 #include "DemoDatabase.h"
 #include "ExportFiles.h"
 #include "exchange/ImportFormats.h"
@@ -14,9 +15,16 @@
 
 using Rows = std::vector<QStringList>;
 
+// The rows of a select, with the names a failure gives to them and their fields.
+struct Table {
+    QString name;
+    QStringList fields;
+    Rows rows;
+};
+
 // Every row of a select, each column as SQLite's own text with its storage class, so
 // that 12 and 12.0 and '12' differ.
-Rows rowsOf(const QString& path, const char* sql) {
+Table tableOf(const QString& path, const char* name, const char* sql) {
     sqlite3* db = nullptr;
     EXPECT_EQ(
         sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr),
@@ -24,6 +32,9 @@
     sqlite3_stmt* stmt = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     Rows rows;
+    QStringList fields;
+    for (int i = 0; stmt && i < sqlite3_column_count(stmt); ++i)
+        fields << QString::fromUtf8(sqlite3_column_name(stmt, i));
     while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
         QStringList row;
         for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
@@ -38,31 +49,78 @@
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    return rows;
+    return {QLatin1String(name), fields, rows};
 }
 
 // What a user sees of a file, keys aside: each table's fields in key order, with the
 // owner's Look Up in place of its key.
-std::vector<Rows> contentsOf(const QString& path) {
-    const char* selects[] = {
-        "SELECT VehicleLookup, VehicleMake, VehicleModel, VehicleYear, VehicleSerialNum FROM "
-        "VehicleInfo ORDER BY VehicleID",
-        "SELECT v.VehicleLookup, FuelDate, FuelGals, FuelMiles, FuelFull, FuelCost, FuelCity, "
-        "FuelState, m.FuelId IS NOT NULL, e.Note, e.Tags, e.Station, e.City, e.State FROM Fuel f "
-        "JOIN VehicleInfo v USING (VehicleID) LEFT JOIN drivolex_fuel_missed m USING (FuelId) "
-        "LEFT JOIN drivolex_fuel_extra e USING (FuelId) ORDER BY f.FuelId",
-        "SELECT v.VehicleLookup, Mileage, Date, (SELECT group_concat(WorkDescription, '|') FROM "
-        "(SELECT WorkDescription FROM WorkDone d WHERE d.WorkOrderID = o.WorkOrderID ORDER BY "
-        "WorkDoneID)), (SELECT group_concat(PartNum || '/' || PartDescription || '/' || PartCost "
-        "|| '/' || PartQty, '|') FROM (SELECT * FROM PartsUsed p WHERE p.WorkOrderId = "
-        "o.WorkOrderID ORDER BY PartID)), (SELECT WorkOrderMemo FROM WorkOrderMemo n WHERE "
-        "n.WorkOrderID = o.WorkOrderID) FROM WorkOrder o JOIN VehicleInfo v USING (VehicleID) "
-        "ORDER BY o.WorkOrderID",
+std::vector<Table> contentsOf(const QString& path) {
+    const struct {
+        const char* name;
+        const char* sql;
+    } selects[] = {
+        {"VehicleInfo",
+         "SELECT VehicleLookup, VehicleMake, VehicleModel, VehicleYear, VehicleSerialNum FROM "
+         "VehicleInfo ORDER BY VehicleID"},
+        {"Fuel",
+         "SELECT v.VehicleLookup, FuelDate, FuelGals, FuelMiles, FuelFull, FuelCost, FuelCity, "
+         "FuelState, m.FuelId IS NOT NULL AS Missed, e.Note, e.Tags, e.Station, e.City, e.State "
+         "FROM Fuel f JOIN VehicleInfo v USING (VehicleID) LEFT JOIN drivolex_fuel_missed m "
+         "USING (FuelId) LEFT JOIN drivolex_fuel_extra e USING (FuelId) ORDER BY f.FuelId"},
+        {"WorkOrder",
+         "SELECT v.VehicleLookup, Mileage, Date, (SELECT group_concat(WorkDescription, '|') FROM "
+         "(SELECT WorkDescription FROM WorkDone d WHERE d.WorkOrderID = o.WorkOrderID ORDER BY "
+         "WorkDoneID)) AS Services, (SELECT group_concat(PartNum || '/' || PartDescription || '/' "
+         "|| PartCost || '/' || PartQty, '|') FROM (SELECT * FROM PartsUsed p WHERE p.WorkOrderId "
+         "= o.WorkOrderID ORDER BY PartID)) AS Parts, (SELECT WorkOrderMemo FROM WorkOrderMemo n "
+         "WHERE n.WorkOrderID = o.WorkOrderID) AS Memo FROM WorkOrder o JOIN VehicleInfo v USING "
+         "(VehicleID) ORDER BY o.WorkOrderID"},
     };
-    std::vector<Rows> contents;
-    for (const char* sql : selects)
-        contents.push_back(rowsOf(path, sql));
+    std::vector<Table> contents;
+    for (const auto& select : selects)
+        contents.push_back(tableOf(path, select.name, select.sql));
     return contents;
+}
+
+// The first field that differs between the same tables of two files, with both values
+// (storage class first), or the row counts; empty when every row is the same.
+std::string firstDifference(const std::vector<Table>& expected, const std::vector<Table>& actual) {
+    for (size_t t = 0; t < expected.size(); ++t) {
+        const Table& want = expected[t];
+        const Table& have = actual[t];
+        for (size_t r = 0; r < want.rows.size() && r < have.rows.size(); ++r) {
+            for (int i = 0; i < want.fields.size(); ++i) {
+                if (want.rows[r][i] != have.rows[r][i])
+                    return QStringLiteral("%1 row %2, %3: '%4' became '%5'")
+                        .arg(want.name, QString::number(r + 1), want.fields[i], want.rows[r][i],
+                             have.rows[r][i])
+                        .toStdString();
+            }
+        }
+        if (want.rows.size() != have.rows.size())
+            return QStringLiteral("%1: %2 rows became %3")
+                .arg(want.name, QString::number(want.rows.size()),
+                     QString::number(have.rows.size()))
+                .toStdString();
+    }
+    return {};
+}
+
+// The first line that differs between two exports, counted by line feeds (those inside
+// quoted texts too); empty when the bytes are the same.
+std::string firstLineDifference(const QByteArray& expected, const QByteArray& actual) {
+    if (expected == actual)
+        return {};
+    const QList<QByteArray> want = expected.split('\n');
+    const QList<QByteArray> have = actual.split('\n');
+    int line = 0;
+    while (line < want.size() && line < have.size() && want[line] == have[line])
+        ++line;
+    return QStringLiteral("line %1: '%2' became '%3' (%4 and %5 bytes)")
+        .arg(QString::number(line + 1), QString::fromUtf8(want.value(line)),
+             QString::fromUtf8(have.value(line)), QString::number(expected.size()),
+             QString::number(actual.size()))
+        .toStdString();
 }
 
 class RoundTripTest : public ExportFile {
@@ -95,12 +153,27 @@
         const QString first = exportOwn(database, outPath(QStringLiteral("first.csv")));
         const QString copy = newDatabase(QStringLiteral("copy.mdb"));
         importInto(copy, exchange::readImportFile(first, QStringLiteral("drivolex")));
-        EXPECT_TRUE(contentsOf(copy) == contentsOf(database)) << "field for field";
+        EXPECT_EQ(firstDifference(contentsOf(database), contentsOf(copy)), "") << "field for field";
         const QString second = exportOwn(copy, outPath(QStringLiteral("second.csv")));
-        EXPECT_TRUE(testing_support::fileBytes(first) == testing_support::fileBytes(second))
+        EXPECT_EQ(firstLineDifference(testing_support::fileBytes(first),
+                                      testing_support::fileBytes(second)),
+                  "")
             << "byte for byte";
     }
 };
+
+TEST_F(RoundTripTest, AFailureNamesTheFirstFieldOrLineThatDiffers) {
+    Table stored{QStringLiteral("Fuel"), {QStringLiteral("FuelCity"), QStringLiteral("Note")}, {}};
+    stored.rows.push_back(QStringList{QStringLiteral("3:Troy"), QStringLiteral("5:")});
+    Table taken = stored;
+    EXPECT_EQ(firstDifference({stored}, {taken}), "");
+    taken.rows[0][1] = QStringLiteral("3:"); // '' for NULL
+    EXPECT_EQ(firstDifference({stored}, {taken}), "Fuel row 1, Note: '5:' became '3:'");
+    Table longer = stored;
+    longer.rows.push_back(stored.rows[0]);
+    EXPECT_EQ(firstDifference({longer}, {stored}), "Fuel: 2 rows became 1");
+    EXPECT_EQ(firstLineDifference("a\nb\n", "a\nc\n"), "line 2: 'b' became 'c' (4 and 4 bytes)");
+}
 
 TEST_F(RoundTripTest, TheDemonstrationFileWithValuesKeptAsideByAnImport) {
     path = dir.filePath(QStringLiteral("demo.mdb"));
